The file-operation tests run the engine without an owner window each time. The contract says that `hwnd` owns the progress window and every box, but nothing here would notice if the engine ignored it. A real program would then get questions that float free of its main window.

Let tests run an operation on behalf of a real window. Check that the file replace question, the single-file delete question, the copy error box and the progress window belong to it, and that the window is enabled again after the questions. Runs without an owner must stay covered as they are today.

`Run` starts each call with `Op = SHFILEOPSTRUCTA{}`, which zeroes the whole structure, and then fills in the fields that the tests vary. The owner is not one of them, so `hwnd` is null whenever `SHFileOperationA` is called from these tests. The structure's declaration describes that field as the owner of the progress window and of every box. This is a promise to callers, and the suite never exercises it.

The consequence is easy to see with one input. Take a delete of `/t/a` with `FOF_SILENT`. Today the engine receives a null `hwnd`, the "Confirm File Delete" box comes up, and the script clicks a button. An engine that passed `nullptr` to its box regardless of `hwnd` would give the same result. With a real window in `hwnd`, `GetWindow(Box, GW_OWNER)` must return that window, and the same faulty engine would return something else and fail.

I want the owner to be part of the fixture rather than another parameter of `Run`. `Run` already ends with the optional `Title`, so an owner after it would force a title argument onto calls that have none to give. A member `Owner`, null by default and copied into `Op.hwnd` on each call, leaves the existing calls untouched. It also gives the tests one place to compare against. The cost is that the owner persists from one `Run` to the next within a test, unlike the other fields, so a comment at the assignment has to say so.

The owner has to be a real top-level window. `MakeOwner` registers a small class whose procedure is `WndProcOf(DefWindowProc)` and creates one visible window of it. I could borrow a system class such as STATIC, but those are controls meant to sit inside a parent, and a plain class with default processing is closer to a program's main window. `MakeOwner` uses `ASSERT_NE` for both steps. A fatal failure only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would leave `Owner` null and the ownership checks would compare against nothing useful.

Cleanup needs care, because `TWindowTest::TearDown` compares the number of windows with the count taken in `SetUp`. The owner must therefore be gone before that comparison. Destroying it at the end of each test would miss the case where an `ASSERT` returns early. An overriding `TearDown` destroys the window, unregisters its class and then calls the base version. The order of the first two matters, since `UnregisterClass` fails while windows of the class exist. When a test never made an owner, both steps are skipped.

For the boxes, a helper `BelongsToOwner` returns a callable for `Inspect` that compares `GetWindow(Box, GW_OWNER)` with `Owner`. It runs while the modal window is open, which is the only moment when the relation can be read, and before the scripted click closes it. I keep these runs on `FOF_SILENT`, so no progress window is around and the expected owner is simply the window in `hwnd`.

In the answers test, the owned questions come after the existing ones. At that point `/t` is empty and `/s/a` still holds "new a", because the earlier "No" left the source where it was. Writing "old a" to `/t/a` recreates the collision. A "Yes" to the replace question should then leave "new a" there, and a "Yes" to the delete question should remove the file. Neither run skips anything, so `fAnyOperationsAborted` should be false after each. Since a message box disables its owner while it is open, I also check that `WS_DISABLED` is clear once both questions are answered.

The progress window is not modal, so it cannot be handed to `Inspect` directly. The replace question serves as the pause, as it already does in that test: the look finds the window by `ZYN_FILEPROGRESS_CLASS` and records its owner. Here I deliberately check the progress window alone and leave the question's owner to the silent runs. Answering "No" keeps the collision in place for one more run, but the comment there speaks of "all three runs", which would become wrong, so its wording has to change too.

The error box gets the same treatment with the missing source `/nothing`. The run still returns `ERROR_FILE_NOT_FOUND`, and the box titled "Error Copying File or Folder" must now name `Owner` as its owner. I place this after the suppressed case, so that both existing runs in that test keep their null owner.

Adding the owned runs at the end of each test, rather than switching whole tests to an owner, is what keeps the null case covered. The expectations rest on the documented meaning of `hwnd` and on `MessageBox` being owned by the window it is given. I have not checked the engine's own code for this, but if one of these checks fails, the engine is probably breaking its stated contract.

@@ -61,6 +61,8 @@
     int Run(UINT Function, const std::string& From, const std::string& To, FILEOP_FLAGS Flags,
             const char* Title = nullptr) {
         Op = SHFILEOPSTRUCTA{};
+        // The one field that carries over between calls: null until the test calls MakeOwner.
+        Op.hwnd = Owner;
         Op.wFunc = Function;
         Op.pFrom = From.c_str();
         // An empty To becomes a null pTo, which deletes use because they have no target; List
@@ -76,6 +78,32 @@
     // Turns off the progress window, confirmations and error boxes, so tests that set up no dialog
     // answers never wait on a window.
     const FILEOP_FLAGS Quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+    // Makes a plain top-level window; every later Run of the test works on its behalf.
+    void MakeOwner() {
+        WNDCLASS Class{};
+        Class.lpfnWndProc = WndProcOf(DefWindowProc);
+        Class.lpszClassName = OwnerClass;
+        ASSERT_NE(RegisterClass(&Class), 0);
+        Owner = CreateWindowEx(0, OwnerClass, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                               300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(Owner, nullptr);
+    }
+    // For Inspect: the modal window must be owned by the window that MakeOwner made.
+    auto BelongsToOwner() {
+        return [this](HWND Box) { EXPECT_EQ(GetWindow(Box, GW_OWNER), Owner); };
+    }
+    // The owner goes before the base class counts the windows left, also when an ASSERT ended the
+    // test early.
+    void TearDown() override {
+        if (Owner) {
+            EXPECT_TRUE(DestroyWindow(Owner));
+            EXPECT_TRUE(UnregisterClass(OwnerClass, nullptr));
+        }
+        TWindowTest::TearDown();
+    }
+    static constexpr const char* OwnerClass = "FileOperationTestOwner";
+    HWND Owner = nullptr;
 };
 
 }  // namespace
@@ -268,6 +296,20 @@
     ZynWhenModal("Confirm Multiple File Delete").Click("&Yes");
     EXPECT_EQ(Run(FO_DELETE, List({H + "/t/*"}), "", FOF_SILENT), 0);
     EXPECT_TRUE(fs::is_empty(H + "/t"));
+
+    // Asked on behalf of a window, the questions belong to it.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    Write(H + "/t/a", "old a");
+    ZynWhenModal("Confirm File Replace").Inspect(BelongsToOwner()).Click("&Yes");
+    EXPECT_EQ(Run(FO_COPY, List({H + "/s/a"}), To, FOF_SILENT), 0);
+    EXPECT_FALSE(Op.fAnyOperationsAborted);
+    EXPECT_EQ(Read(H + "/t/a"), "new a");
+    ZynWhenModal("Confirm File Delete").Inspect(BelongsToOwner()).Click("&Yes");
+    EXPECT_EQ(Run(FO_DELETE, List({H + "/t/a"}), "", FOF_SILENT), 0);
+    EXPECT_FALSE(Op.fAnyOperationsAborted);
+    EXPECT_FALSE(fs::exists(H + "/t/a"));
+    // A box disables its owner only while it is open.
+    EXPECT_EQ(GetWindowLong(Owner, GWL_STYLE) & WS_DISABLED, 0);
 }
 
 TEST_F(FileOperationTest, ProgressWindowShowsTheTitleAndTheNameUnlessSilentOrSimple) {
@@ -288,7 +330,7 @@
         };
     };
     std::string Title, Name;
-    // Answering No leaves q/item.txt as it was, so all three runs meet the same collision.
+    // Answering No leaves q/item.txt as it was, so every run here meets the same collision.
     ZynWhenModal("Confirm File Replace").Inspect(Seen(Title, Name)).Click("&No");
     EXPECT_EQ(Run(FO_COPY, List({H + "/p/item.txt"}), List({H + "/q"}), 0, "Backing up"), 0);
     EXPECT_EQ(Title, "Backing up");
@@ -304,6 +346,19 @@
     EXPECT_EQ(Run(FO_COPY, List({H + "/p/item.txt"}), List({H + "/q"}), FOF_SILENT), 0);
     EXPECT_EQ(Title, "<none>");
     EXPECT_EQ(FindWindow(ZYN_FILEPROGRESS_CLASS, nullptr), nullptr);  // gone afterwards
+
+    // Run on behalf of a window, the progress window belongs to it.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    HWND ProgressOwner = nullptr;
+    ZynWhenModal("Confirm File Replace")
+        .Inspect([&ProgressOwner](HWND) {
+            HWND Progress = FindWindow(ZYN_FILEPROGRESS_CLASS, nullptr);
+            ASSERT_NE(Progress, nullptr);
+            ProgressOwner = GetWindow(Progress, GW_OWNER);
+        })
+        .Click("&No");
+    EXPECT_EQ(Run(FO_COPY, List({H + "/p/item.txt"}), List({H + "/q"}), 0), 0);
+    EXPECT_EQ(ProgressOwner, Owner);
 }
 
 // The progress window's Cancel button stops the operation before its next item.
@@ -341,6 +396,11 @@
               ERROR_FILE_NOT_FOUND);
     // Suppressed: an unanswered box would fail the test.
     EXPECT_EQ(Run(FO_COPY, List({H + "/nothing"}), List({H + "/x"}), FOF_SILENT | FOF_NOERRORUI),
+              ERROR_FILE_NOT_FOUND);
+    // Raised on behalf of a window, the error box belongs to it.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    ZynWhenModal("Error Copying File or Folder").Inspect(BelongsToOwner()).Click("OK");
+    EXPECT_EQ(Run(FO_COPY, List({H + "/nothing"}), List({H + "/x"}), FOF_SILENT),
               ERROR_FILE_NOT_FOUND);
 }
 
